snapshotScreen should show the screen as it stands at the end of the turn, but it chooses its windows before the pending layout and display passes run. A window that a pass shows is therefore missing from the picture, and the passes run again for every window. The function also renders windows that lie wholly off the screen, and it takes a second full-screen picture just to measure the brightness under the status area. Run the passes once, before choosing the windows, even when none is shown, and leave out this extra work. Pictures of a settled screen should stay the same.

snapshotScreen builds its picture in one loop over screenWindows(). For each window it calls snapshotView, which runs the pending passes and then renders the layer, and it stores the result with window->frame(). The range expression is evaluated once, at the start of the loop, so the set of windows is fixed before the first pass runs. The pictures themselves are taken after the passes. The choice of windows and their content therefore belong to two different moments.

That matters because a pass runs application code. Suppose the main window is shown, a banner window is hidden, and the main window's layoutSubviews calls setHidden(false) on the banner. At the present lines screenWindows() answers only the main window, the passes then reveal the banner, and the loop ends without it. The header promises that the passes run first so that a picture shows the end of the turn, and this picture does not. With the passes run before screenWindows() is asked, the banner is in the list and gets drawn.

The opposite case is wrong too. A window that a pass hides is still in the vector, and snapshotView turns away only a nil view or empty bounds, so it is still asked for a picture. Asking for the windows after the passes corrects both directions with the same change of order.

There is a second, smaller mismatch. Because snapshotView runs the passes on every call, three windows mean three runs. If rendering or a later run changes something, the first picture has already been taken and its frame already stored. One run in front of everything gives all the windows the same state, and it is also less work.

To get there I need rendering without the passes. I move the BitmapTarget part of snapshotView into a local helper, renderBounds, and snapshotView keeps its own order: check for nil or empty bounds, run the passes, render. Its callers, such as UIDriver::screenshot and the bench, still get the passes and the same rendering. The helper checks for empty bounds again, because a pass can shrink a view to nothing after the first check, and snapshotScreen needs that check for its windows anyway.

I considered making screenWindows() run the passes itself, but I decide against it. It is a public query, and the capture tool calls it and then dumps each window by index. Giving a query the side effect of laying out every view would surprise such callers, and snapshotView would still repeat the passes per window. The order belongs in snapshotScreen, which is the function that promises a settled picture.

The passes should also stay outside any open image context. Today all the snapshots are finished before UIGraphicsBeginImageContextWithOptions is called for the screen, and I keep that. The display pass calls drawRect on views, and I do not want to find out what happens when that runs with the screen's context current. For the same reason I collect the window pictures in a vector first instead of drawing each one as soon as it is rendered.

While the loop is being reworked, it should stop rendering windows that cannot contribute. A window whose frame lies wholly outside the screen costs a full offscreen bitmap, and drawInRect then puts nothing on the canvas. A small test, reaches, compares the two rectangles with strict inequalities. For a 375 by 667 screen and a window at (0 667; 375 260), the condition 667 < 667 is false, so the window is skipped. At y = 666 it passes and is rendered as before.

The brightness measurement is the other piece of waste. At the present lines the function draws all the windows, takes windowsOnly as a picture of the whole screen, and then crops the top band from it. At 375 by 667 points and scale 2 that picture is 750 by 1334 pixels, a little over one million, while the band that is read is 750 by 40, or 30,000. Instead I compose the window pictures a second time into a context of just the status area's size and measure that.

Composing twice calls for one shared routine, so that the two results cannot drift apart. drawPictures fills the current context black and lays the pictures on it bottom first, shifted by the origin of the area it is given. For the screen the area starts at (0, 0), so each picture lands exactly at its frame, as now. For the band it uses reaches again, so a keyboard at the bottom of the screen is not drawn at all.

The measured value should not move for an ordinary screen. Take a white window covering the screen at scale 2, with a black window at (0 10; 375 30) above it. The present crop has 20 white rows and 20 black rows, which gives a mean of 0.5. The new band context holds the same 40 rows and also gives 0.5. With no window at all, both ways measure black and give 0. The fallback of 1 when no picture can be made stays.

One difference in definition remains. The old band always starts at the top of the picture and spans its full width, whereas the new one is exactly statusArea. UIApplication describes the status bar as 20 points at the top of the screen, so the two probably coincide; I should confirm that statusBarFrame() follows the screen's width. If they ever differ, measuring what lies under the status area is the more correct choice. Since the measurement now finishes before the screen's context opens, it cannot include the status area's own content.

Callers will notice two things. Windows that a pass shows or hides are now treated according to their final state, and the passes run even when no window is shown, where today they do not run at all. The second is needed for the first: when the only window is about to be shown by a pass, there is nothing in the list yet. The resolution of scale, the opaque black background and the drawing order are kept.

A test should pin down the ordering first: a shown window whose layoutSubviews unhides a second, red window, with a check that a pixel in the second window's frame is red in the very first snapshotScreen. The mirror test hides a window from layoutSubviews and expects what lies beneath it. A third should place a window wholly below the screen and compare the picture with one taken without that window. The existing status area tests should cover the brightness choice, ideally with a window that covers only part of the top 20 points.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures and text of view trees. snapshotView runs pending passes, then renders a view's
- * layer into an offscreen bitmap; snapshotScreen takes such a picture of each visible window, lays
- * them on black, then picks a status area to match the brightness of the top band under it.
+ * layer into an offscreen bitmap; snapshotScreen runs them once, takes such a picture of each
+ * visible window that reaches the screen, and lays them on black under a status area picked to
+ * match the brightness of what the windows show there.
  * dumpViewTree writes one line per view from its class, frame and description fields, recursing
  * through subviews.
  */
@@ -29,18 +30,31 @@
 
 namespace dv {
 
-Ref<UIImage> snapshotView(const Ref<UIView>& view, CGFloat scale)
-{
-    // Empty bounds give nil before any pass runs.
-    if (!view || CGRectIsEmpty(view->bounds()))
+namespace {
+
+// A picture of the view's bounds as they stand now: the caller has run the passes.
+Ref<UIImage> renderBounds(const Ref<UIView>& view, CGFloat scale)
+{
+    // A pass may have emptied the bounds.
+    if (CGRectIsEmpty(view->bounds()))
         return nil;
-    internal::uikit::PassScheduler::shared().runPasses();
     internal::uikit::BitmapTarget target(view->bounds().size, scale);
     // No drawing context could be made for that size and scale: nil.
     if (!target.context())
         return nil;
     view->layer()->renderInContext(target.context());
     return target.finish();
+}
+
+} // namespace
+
+Ref<UIImage> snapshotView(const Ref<UIView>& view, CGFloat scale)
+{
+    // Empty bounds give nil before any pass runs.
+    if (!view || CGRectIsEmpty(view->bounds()))
+        return nil;
+    internal::uikit::PassScheduler::shared().runPasses();
+    return renderBounds(view, scale);
 }
 
 bool writeSnapshotPNG(const Ref<UIView>& view, const std::string& path, CGFloat scale)
@@ -68,16 +82,57 @@
 
 namespace {
 
-// The mean brightness (0 to 1) of the top `height` points of a picture.
-CGFloat luminanceOfTop(const Ref<UIImage>& picture, CGFloat height)
-{
-    // The band is the top `height` points in pixels: 20 points at scale 2 is 40 rows, across the
-    // full width.
-    auto band = CGImageCreateWithImageInRect(picture->CGImage(),
-        CGRectMake(0, 0, CGFloat(CGImageGetWidth(picture->CGImage())), height * picture->scale()));
+// A window's picture and the frame it is laid at on the screen.
+struct WindowPicture {
+    Ref<UIImage> picture;
+    CGRect frame;
+};
+
+// Whether some of `frame` lies inside `area`; sharing only an edge is not enough.
+bool reaches(CGRect frame, CGRect area)
+{
+    return frame.origin.x < area.origin.x + area.size.width && frame.origin.x + frame.size.width > area.origin.x
+        && frame.origin.y < area.origin.y + area.size.height && frame.origin.y + frame.size.height > area.origin.y;
+}
+
+// The shown windows that reach `area`, bottom first, as they stand now.
+std::vector<WindowPicture> windowPictures(CGRect area, CGFloat scale)
+{
+    std::vector<WindowPicture> pictures;
+    for (const auto& window : screenWindows()) {
+        const CGRect frame = window->frame();
+        // A window wholly outside would add no pixel, so it is not rendered.
+        if (!reaches(frame, area))
+            continue;
+        if (auto picture = renderBounds(window, scale))
+            pictures.push_back({picture, frame});
+    }
+    return pictures;
+}
+
+// Draws what the windows show in `area` into the current context, whose origin is the area's.
+void drawPictures(const std::vector<WindowPicture>& pictures, CGRect area)
+{
+    // Filled black first, so black shows where no window covers.
+    UIColor::blackColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, area.size.width, area.size.height));
+    for (const auto& [picture, frame] : pictures)
+        if (reaches(frame, area))
+            picture->drawInRect(CGRectMake(frame.origin.x - area.origin.x, frame.origin.y - area.origin.y,
+                frame.size.width, frame.size.height));
+}
+
+// The mean brightness (0 to 1) of what the windows show in `area`.
+CGFloat luminanceUnder(const std::vector<WindowPicture>& pictures, CGRect area, CGFloat scale)
+{
+    // Only the area itself is composed: 20 points at scale 2 is 40 rows.
+    UIGraphicsBeginImageContextWithOptions(area.size, true, scale);
+    drawPictures(pictures, area);
+    auto band = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
     if (!band)
         return 1;
-    const auto pixels = imagePixelsRGBA8(band);
+    const auto pixels = imagePixelsRGBA8(band->CGImage());
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4, ++count)
@@ -93,22 +148,17 @@
     // Zero or a negative scale means the main screen's.
     if (scale <= 0)
         scale = UIScreen::mainScreen()->scale();
-    // Each window renders itself (its pending passes run first), then they are laid on the screen.
-    std::vector<std::pair<Ref<UIImage>, CGRect>> layers;
-    for (const auto& window : screenWindows())
-        if (auto picture = snapshotView(window, scale))
-            layers.emplace_back(picture, window->frame());
-    // An opaque context filled black, so black shows where no window covers.
-    UIGraphicsBeginImageContextWithOptions(screen.size, true, scale);
-    UIColor::blackColor()->setFill();
-    UIRectFill(CGRectMake(0, 0, screen.size.width, screen.size.height));
-    for (const auto& [picture, frame] : layers)
-        picture->drawInRect(frame);
+    const CGRect canvas = CGRectMake(0, 0, screen.size.width, screen.size.height);
+    // Passes run once, before the windows are chosen: a pass can show, hide or move a window.
+    internal::uikit::PassScheduler::shared().runPasses();
+    const auto pictures = windowPictures(canvas, scale);
+    // Measured before the screen is composed, so the brightness is the windows' alone.
+    const CGRect statusArea = UIApplication::sharedApplication()->statusBarFrame();
+    const CGFloat luminance = luminanceUnder(pictures, statusArea, scale);
+    UIGraphicsBeginImageContextWithOptions(canvas.size, true, scale);
+    drawPictures(pictures, canvas);
     // The status area goes over what the windows show there, in the content that stands out on it.
-    const CGRect statusArea = UIApplication::sharedApplication()->statusBarFrame();
-    // Taken before the status area is drawn, so the brightness measured is the windows' alone.
-    auto windowsOnly = UIGraphicsGetImageFromCurrentImageContext();
-    internal::uikit::drawStatusBar(internal::uikit::currentStatusBar(windowsOnly ? luminanceOfTop(windowsOnly, statusArea.size.height) : 1), statusArea);
+    internal::uikit::drawStatusBar(internal::uikit::currentStatusBar(luminance), statusArea);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
